Showing the information pop-up for a plug-in with a long description does more text layout than the pop-up can use. setDescription fits the label to the complete text and then cuts the height to the 162 points above the buttons, so the measuring cost grows with text that cannot affect the result. This happens while the user waits for the pop-up to appear.

Sizing the label for a long description that overfills this room should take a bounded amount of measuring, whatever the text's length. The label must still hold the full text and get the same frame as today.

setDescription gives the label its text, asks sizeThatFits for the size at descWidth, and takes the smaller of the fitted height and descMaxHeight. descMaxHeight is 227 - 10 - 55, which is 162. Every fitted height from 162 upwards therefore produces the same frame, yet the present code needs the exact height before it can discard it. The height passed to sizeThatFits is 0, which probably means no limit, so the label wraps the text to its last line.

The text comes from the plug-in: ToolsMgrViewController formats the full name and the description into one string and passes it straight in. Nothing in setDescription bounds its length. Wrapping is the costly part of the call, because the text measurer returns a width for each line that the text breaks into, and in the application that work goes through pango.

The useful property is that more text can only keep the number of lines or raise it. If the opening part of a description already needs 162 points, the complete description needs at least as much, and the answer is descMaxHeight. So I measure at most the first 1024 bytes of a longer text and stop there if they fill the room. When they do not, I fall back to sizeThatFits on the full label, so the result still comes from the same call as today.

Passing descMaxHeight to sizeThatFits in place of 0 looks simpler, but it is wrong for two reasons. measureText counts only whole lines within its constraint, so with a line height of 20 a full label would come out at 160 instead of 162. The measurer would also still break the complete text before the height is applied. Shortening the label's own text would save work too, but text() would then return something other than what the caller set. I measure a string_view of the label's text instead, which copies nothing and leaves the label alone.

The same whole-line rule affects the constraint for the opening part. With a limit of exactly 162, lines of 20 points would stop at 160 and never count as filling the room. I allow twice descMaxHeight, 324, because the whole lines within it reach at least 162 for any line height up to 162, and a single taller line reaches it by itself. A finite height also avoids relying on how measureText treats infinity. The font, line break mode and line limit are read from the label, so that a change made through descLbl() applies to both measurements.

The cut must not split a UTF-8 character, since these descriptions are largely Chinese. Byte 1024 may be a continuation byte, so the end moves back until it stands on a first byte. Cutting inside a word is harmless: the shortened word takes no more room than the whole one. Malformed text made only of continuation bytes gives an empty head, which measures as one line and normally leads to the fallback.

Take FixedMetricTextMeasurer and assume a 15-point font, so a line is 18 points high and holds 17 wide characters. A description of 6000 Chinese characters is 18000 bytes. Today it wraps into 353 lines, 6354 points, and is cut to 162. With the new code the head is 1023 bytes, or 341 characters; it needs 21 lines, of which 18 fit in 324 points, so the height is 162 without wrapping the rest. A description of 100 such characters is 300 bytes, skips the head, and gets 108 points from sizeThatFits both before and after.

A test should install a measurer that records the length of the text it receives, and check that the 18000-byte description never reaches it whole during setDescription, while text() returns all of it and the frame height is 162. Further cases should cover a short text, a text just over 1024 bytes whose cut falls inside a character, and a long text whose head does not fill the room. Drawing the label may still lay out the complete text; that is the label's own work and has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "plugins/framework/ToolInfoView.h"
 
+#include "platform/graphics/TextMeasurer.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImageView.h"
@@ -15,6 +16,8 @@
 #include "shell/SkinManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace daymark {
 
@@ -27,6 +30,33 @@
 constexpr CGFloat descWidth = 257;
 // Room above the buttons for the description.
 constexpr CGFloat descMaxHeight = 227 - 10 - descY;
+// A description longer than this is first measured by its opening part alone. Chinese text, at
+// three bytes a character, fills the room well within it.
+constexpr std::size_t descHeadBytes = 1024;
+
+// The opening part of a text longer than descHeadBytes, cut between two UTF-8 characters.
+std::string_view descriptionHead(std::string_view text)
+{
+    std::size_t end = descHeadBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Whether the label's text is long and its opening part alone needs all of descMaxHeight.
+bool headFillsRoom(const UILabel& label)
+{
+    const std::string_view text = label.text();
+    if (text.size() <= descHeadBytes)
+        return false;
+    // Only whole lines count within a constraint, and those within descMaxHeight itself could end
+    // just short of it. Those within twice the height always reach it.
+    const CGSize constraint = CGSizeMake(descWidth, 2 * descMaxHeight);
+    const CGSize head = measureText(
+        descriptionHead(text), *label.font(), constraint, label.lineBreakMode(), label.numberOfLines());
+    return head.height >= descMaxHeight;
+}
 
 }
 
@@ -102,10 +132,15 @@
 void ToolInfoView::setDescription(const std::string& text)
 {
     m_descLbl->setText(text);
-    CGSize fitted = m_descLbl->sizeThatFits(CGSizeMake(descWidth, 0));
-    // A fitted height of 90 is kept, while 200 is cut to 162 so that the text stays clear of the
-    // buttons.
-    m_descLbl->setFrame(CGRectMake(descX, descY, descWidth, std::min(fitted.height, descMaxHeight)));
+    CGFloat height = descMaxHeight;
+    // More text never needs fewer lines, so once the head fills the room the rest is not measured.
+    if (!headFillsRoom(*m_descLbl)) {
+        const CGSize fitted = m_descLbl->sizeThatFits(CGSizeMake(descWidth, 0));
+        // A fitted height of 90 is kept, while 200 is cut to 162 so that the text stays clear of
+        // the buttons.
+        height = std::min(fitted.height, descMaxHeight);
+    }
+    m_descLbl->setFrame(CGRectMake(descX, descY, descWidth, height));
 }
 
 void ToolInfoView::dismissBackdrop()
